The back-up round trip, where a second install keeps the first back-up and the uninstall puts the originals back, is tested for hot fix HF-A but not for HF-F. The case with nothing to back up is tested for HF-F but not for HF-A. The failed-restore test also mixes two reasons for the back-up folder to stay, and stops before a later uninstall could succeed. Both hot fixes should pass both cases, and a retried uninstall should be shown to restore the original while leaving someone else's file alone. Existing checks must remain.

These tests describe what a hot-fix install and uninstall do to the files in the binaries folder. The install copies the present files into a back-up folder, a repeated install leaves those copies alone, and the uninstall puts them back and removes the folder. That is one contract, but the tests apply it to the hot fixes unevenly.

The full round trip is written out for HF-A only. It calls `HotFixInstall` and `HotFixUninstall` by name, and its two file names and the folder `Uninstall 3.3 HF-A` are fixed in the body. HF-F never has its file replaced and then brought back. The case with nothing to back up is the opposite: it is written for HF-F only, so for HF-A nothing pins that an install with no files still creates the folder and that the uninstall then clears it.

The cause is the shape of the tests. Each body names one pair of exports and one folder, so covering a second hot fix means copying the whole body. The steps do not depend on the hot fix, though. What varies is the two functions, the folder name and the files.

A concrete input shows what slips through. Suppose the HF-F install overwrote its back-up on a second run. The file starts as the original, the first install saves it, the setup replaces it, and the second install saves the replacement over the original. The present HF-F tests install once per test, so they stay green while the user's original is lost. With the new round trip, the back-up of `QUARVEL.exe` would read `hotfix QUARVEL.exe` where `original QUARVEL.exe` is expected, and the failure would name the file.

I therefore make the varying parts a test parameter. A small `Hotfix` struct holds a label, the install and uninstall functions, the folder and the files. `HotfixBackupTest` derives from the existing `HotfixesTest`, so the session, the registered binaries folder and the clean-up are inherited unchanged. The two shared cases become `TEST_P` cases, and one table at the end holds a row for HF-A and a row for HF-F.

A loop over both hot fixes inside one test would be shorter, but I prefer the parameter. In a loop, the second hot fix runs in the prefix the first one has already used, and both share one list of message boxes. A leftover from one could then hide or cause a failure in the other. With a parameter each run gets its own set-up, and the test name says which hot fix failed. The visible effect is that the two moved cases run under a new suite name with `HFA` or `HFF` at the end, so a hand-typed filter for their former names would need adjusting.

The file text deserves some care. The present HF-A test writes different text into its two files, so a restore that swapped them would be noticed. I keep that property by building each text from a version word and the file name. `StelmCommAPI.dll` therefore holds `original StelmCommAPI.dll` and later `hotfix StelmCommAPI.dll`, and the check reads every listed file instead of a chosen one. The back-up checks become slightly stronger as a result, because they now include the second HF-A file too.

The read-only step needs the same attention. Today `StelmCommAPI.dll` is made read-only before the uninstall while `ZarnMorlService.exe` stays writable, so one run covers a plain overwrite and an overwrite that must get past the attribute. I mark the last file of the row, which gives the same mix for HF-A. For HF-F the single file is read-only, and its plain overwrite is not exercised separately there.

One HF-A check does not fit the shared body: `Feldwick.exe` is absent and must not appear in the back-up folder. It relies on one file being present and another missing, and HF-F has a single file in the table. I give it its own test, which also confirms that the file that does exist is still copied. The check and its failure message are kept as they stand.

The failed-restore test has a subtler weakness. It puts `notes.txt` into the back-up folder and also blocks the restore with a directory named `QUARVEL.exe`. When the uninstall ends, the folder still holds the unrestored copy as well as the stranger's file. Either one is enough to keep the folder, so the last check cannot tell whether `notes.txt` is respected for its own sake. Code that wiped the folder after any fully successful restore would still pass.

Continuing the same test separates the two reasons. I remove the blocking directory and run the uninstall again. The kept copy should now go back, so `QUARVEL.exe` reads `original` and its back-up copy is gone, while `notes.txt` is still there. At that point a failed restore no longer explains the folder's survival. The retry also shows why keeping the copy matters: it is what makes the later recovery possible.

I do not count message boxes after the retry. The first uninstall leaves one recorded box, and whether leaving a folder that still holds a foreign file shows anything after a clean restore is not settled by the present checks. The file results are the behaviour worth pinning, so I stay with those. The round trip and the empty case keep their check that no box is shown.

Some expectations rest on inference. The read-only handling and the protected first back-up are checked today for HF-A, and the created empty folder for HF-F. Both hot fixes probably go through the same routine, which would make each expectation hold for the other, but that still has to be confirmed by running the tests. If one of them failed, it would point to a real difference between the two hot fixes, not to a reason to loosen the check.

A few mechanical details remain. The struct needs a `PrintTo`, because otherwise the test library would print its raw bytes, and the same label can then supply the test name through `PrintToStringParamName`. Labels therefore have to be plain letters and digits. The function pointers use `WINAPI` to match the exports' calling shape, and `<ostream>` and `<vector>` join the includes. A further hot fix with the same contract would take one more row in the table.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FileApi.h"
 #include "Hotfixes.h"
@@ -57,6 +59,38 @@
     MSIHANDLE h = 0;
 };
 
+// One hot fix as the shared cases drive it. The files are those the cases use; the hot fix may back
+// up more.
+struct Hotfix {
+    const char* label; // ends the test's name, so letters and digits only
+    UINT(WINAPI* install)(MSIHANDLE);
+    UINT(WINAPI* uninstall)(MSIHANDLE);
+    const char* folder; // of the back-ups, under the binaries folder
+    std::vector<std::string> files;
+};
+
+void PrintTo(const Hotfix& hotfix, std::ostream* os)
+{
+    *os << hotfix.label;
+}
+
+// The cases that every hot fix in the table at the end of this file goes through.
+class HotfixBackupTest : public HotfixesTest, public ::testing::WithParamInterface<Hotfix> {
+protected:
+    std::string Backup() const { return Bin(GetParam().folder); }
+    // The text names the version and the file, so a mix-up of two files shows as well.
+    void WriteFiles(const std::string& version) const
+    {
+        for (const std::string& file : GetParam().files)
+            ztest::WriteFile(Bin(file), version + " " + file);
+    }
+    static void ExpectFiles(const std::string& folder, const std::string& version)
+    {
+        for (const std::string& file : GetParam().files)
+            EXPECT_EQ(version + " " + file, Read(folder + "/" + file));
+    }
+};
+
 TEST_F(HotfixesTest, ReleaseNotesReplaceAReadOnlyCopy)
 {
     const std::string src = ZarnPrefix::ToNative("C:\\Setup"), dst = ZarnPrefix::ToNative("C:\\Zarn");
@@ -102,31 +136,33 @@
               Ui().Records()[0].text);
 }
 
-TEST_F(HotfixesTest, InstallKeepsTheFirstBackupAndUninstallPutsTheOriginalsBack)
+TEST_F(HotfixesTest, InstallSkipsAFileThatIsNotThere)
 {
     ztest::WriteFile(Bin("ZarnMorlService.exe"), "original service");
-    ztest::WriteFile(Bin("StelmCommAPI.dll"), "original api");
-    // Backups go to this folder under the binaries folder; only files that exist are copied into
-    // it.
     const std::string backup = m_bin + "/Uninstall 3.3 HF-A";
-
     EXPECT_EQ(1u, HotFixInstall(h));
     EXPECT_EQ("original service", Read(backup + "/ZarnMorlService.exe"));
     EXPECT_FALSE(fs::exists(backup + "/Feldwick.exe")) << "a file that is not there is skipped";
+}
+
+TEST_P(HotfixBackupTest, InstallKeepsTheFirstBackupAndUninstallPutsTheOriginalsBack)
+{
+    WriteFiles("original");
+    EXPECT_EQ(1u, GetParam().install(h));
+    ExpectFiles(Backup(), "original");
     // The setup replaces the files; a second install must not back up the replacements.
-    ztest::WriteFile(Bin("ZarnMorlService.exe"), "hotfix service");
-    ztest::WriteFile(Bin("StelmCommAPI.dll"), "hotfix api");
-    EXPECT_EQ(1u, HotFixInstall(h));
-    EXPECT_EQ("original service", Read(backup + "/ZarnMorlService.exe"));
-
-    // The read-only attribute on the hot-fix file must not stop its original from being copied
-    // back over it.
-    ASSERT_TRUE(SetFileAttributes("C:\\Zarn\\Bin\\StelmCommAPI.dll", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(1u, HotFixUninstall(h));
-    EXPECT_EQ("original service", Read(Bin("ZarnMorlService.exe")));
-    EXPECT_EQ("original api", Read(Bin("StelmCommAPI.dll")));
+    WriteFiles("hotfix");
+    EXPECT_EQ(1u, GetParam().install(h));
+    ExpectFiles(Backup(), "original");
+
+    // The read-only attribute on a hot-fix file must not stop its original from being copied back
+    // over it. Only the last file gets it, so a row with more files covers both kinds.
+    const std::string readOnly = "C:\\Zarn\\Bin\\" + GetParam().files.back();
+    ASSERT_TRUE(SetFileAttributes(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(1u, GetParam().uninstall(h));
+    ExpectFiles(m_bin, "original");
     // Once every backed-up file is restored, the backup folder itself is removed.
-    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_TRUE(Ui().Records().empty());
 }
 
@@ -152,16 +188,24 @@
     // The backup copy is kept because its original could not be put back.
     EXPECT_EQ("original", Read(backup + "/QUARVEL.exe"));
     EXPECT_TRUE(fs::exists(backup + "/notes.txt"));
-}
-
-TEST_F(HotfixesTest, AnUninstallWithNothingBackedUpRemovesTheEmptyFolder)
-{
-    EXPECT_EQ(1u, HotFix3_3_F_Install(h)); // QUARVEL.exe is not there
+
+    // With the obstacle gone, a second uninstall restores the file from the copy that was kept.
+    fs::remove(Bin("QUARVEL.exe"));
+    EXPECT_EQ(1u, HotFix3_3_F_Uninstall(h));
+    EXPECT_EQ("original", Read(Bin("QUARVEL.exe")));
+    EXPECT_FALSE(fs::exists(backup + "/QUARVEL.exe"));
+    // No restore failed this time, so the folder stays for the other file's sake alone.
+    EXPECT_TRUE(fs::exists(backup + "/notes.txt"));
+}
+
+TEST_P(HotfixBackupTest, AnUninstallWithNothingBackedUpRemovesTheEmptyFolder)
+{
+    EXPECT_EQ(1u, GetParam().install(h)); // the binaries folder is empty
     // The install creates the backup folder even when there is nothing to copy into it.
-    EXPECT_TRUE(fs::is_directory(m_bin + "/Uninstall 3.3 HF-F"));
-    EXPECT_EQ(1u, HotFix3_3_F_Uninstall(h));
+    EXPECT_TRUE(fs::is_directory(Backup()));
+    EXPECT_EQ(1u, GetParam().uninstall(h));
     // An empty backup folder is removed by the uninstall, and no box is shown.
-    EXPECT_FALSE(fs::exists(m_bin + "/Uninstall 3.3 HF-F"));
+    EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_TRUE(Ui().Records().empty());
 }
 
@@ -179,4 +223,12 @@
     EXPECT_FALSE(fs::exists(ZarnPrefix::ToNative("C:\\Uninstall 3.3 HF-DX1")));
 }
 
+// One row per hot fix; each runs every HotfixBackupTest case in a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Hotfixes, HotfixBackupTest,
+                         ::testing::Values(Hotfix{"HFA", HotFixInstall, HotFixUninstall, "Uninstall 3.3 HF-A",
+                                                  {"ZarnMorlService.exe", "StelmCommAPI.dll"}},
+                                           Hotfix{"HFF", HotFix3_3_F_Install, HotFix3_3_F_Uninstall,
+                                                  "Uninstall 3.3 HF-F", {"QUARVEL.exe"}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
